Literals in compressed Zstandard blocks are copied more often than they need to be. Raw literals are first moved from the input into the frame's literals buffer, and then copied again into the output. In a block without sequences, the literals are the whole result, yet they are still built in that buffer and then copied across in full. Large blocks of poorly compressible data pay for this most. Please avoid the extra pass for blocks without sequences, and for raw literals wherever reading past their end is safe. Decoded bytes and the errors for damaged frames must stay the same.

Today `decodeLiterals` has one destination. Whatever the literals type, it leaves them in `literals_` and returns only their count. `blockBody` then copies that buffer to `out` when the sequence count is zero, and otherwise `executeSequences` builds its `CopyState` from `literals_.get()` and `literalCount`. The real output is always written from that buffer, so every literal is written twice: once into the buffer and once into the history.

For Huffman-coded or RLE literals with sequences, that first write is the decoding itself and cannot be avoided. For raw literals it is a plain `memcpy` of bytes that already lie in the block, and the block stays readable while it is being decoded. For a block without sequences, the second write is the waste, because the literals are already the complete block output in the right order. Both cases come from the same cause: the function reports how many literals there are, but not where they are.

So I let `decodeLiterals` return a `ByteView` and give it `out` as a possible destination. The view may point into the block, into `literals_`, or at `out`. `executeSequences` takes the view in place of the count, and only the two pointers at the front of its `CopyState` change. A member holding the current literal pointer would also work, but it would be state that is valid for a single block inside an object that outlives it. A return value cannot go stale that way.

Raw literals cannot always stay in place. As the comment on `copyBatch` says, copies may run up to 31 bytes past their end, and `literals_` has spare bytes for that. Inside the block, the bytes after the literals are the rest of the block plus the `kPadding` readable bytes that follow an input block. `kPadding` is 8 and `kSpare` is 32, so at least 24 bytes of the block must remain after the literals. With fewer, the present copy into `literals_` stays. Widening the input padding instead would make more blocks qualify, but it would also change when an input block can be read from its segment, which is a separate trade-off that I leave alone.

The no-sequence case has to be recognised before the literals are decoded, otherwise it is too late to choose `out`. Once the cursor has passed the literals section, one remaining byte is enough to tell. If that byte is 0, the count is zero and the block ends there. If it is anything else, `blockBody` needs a second count byte or the modes byte, and the cursor throws because the block has run out. One byte left therefore means either no sequences or a damaged block, and in neither case does `executeSequences` run.

Writing to `out` early is safe in the damaged case. The literal size is checked against `kBlockMax` before anything is written, and the history offers that much room for a block. If decoding then throws, the bytes at `out` are never counted as produced or handed to the consumer, so a caller still sees only the error. The order of the reads does not change either: an RLE literal still reads its byte before filling, and a zero count with bytes left over still throws `Bad::Reason::section` before any final copy.

A zero count can also be written in two bytes, 128 followed by 0. Two bytes then remain after the literals, so Huffman or RLE literals go to `literals_` as before, and raw ones are copied there too because two is below the threshold. `blockBody` therefore cannot assume that the output is already in place. It compares the view's address with `out` and copies only when they differ, which also handles raw literals that are still in the block.

Take a block with 100 raw literal bytes followed by 30 bytes of sequence section. Today the 100 bytes go into `literals_` first, and the sequences then copy them from there. With the new code, 30 plus 8 readable bytes is 38, which is at least 32, so the sequences read the literals straight from the block. If the section has 10 bytes, the sum is 18 and the bytes are buffered as they are now.

Now take a Huffman-coded block that gives 131072 literals and ends with a count byte of 0. At present the streams decode into `literals_` and a `memcpy` moves all 131072 bytes to `out`. With the new code the streams decode at `out`, the returned view starts there, and no copy follows. The same number of bytes is returned.

Tests should compare decoded bytes for raw literals with 23 and 24 bytes remaining after them, on both sides of the threshold. They should also cover raw, RLE and Huffman literals with a one-byte zero count, the two-byte zero count, and a lone nonzero count byte, which must still be refused. An address sanitizer run with the frame in an exactly sized allocation would check the reads past raw literals. The comment on `copyBatch` needs correcting as well, since those reads no longer always land in the literals buffer.

@@ -603,8 +603,8 @@
 }
 
 // Copies the literals and matches of `size` sequences. Each sequence is checked before
-// its copies, which then may run up to 31 bytes past their end: into the literals
-// buffer's spare bytes when reading, the history's when writing. Without kChecked, the
+// its copies, which then may run up to 31 bytes past their end: into the readable bytes
+// after the literals, and the history's spare ones when writing. Without kChecked, the
 // caller has made sure that the batch's literals and output fit, and only offsets are
 // checked.
 template <bool kChecked>
@@ -661,7 +661,7 @@
 
   VANTREL_ZSTD_HOT std::size_t blockBody(ByteView block, std::uint8_t* out, std::size_t history) {
     Cursor in(block, kCursorDamaged);
-    const std::size_t literalCount = decodeLiterals(in);
+    const ByteView literals = decodeLiterals(in, out);
     const std::size_t first = in.u8();
     std::size_t count = first;
     if (first == 255) {
@@ -672,19 +672,30 @@
     if (count == 0) {
       // Without sequences the block ends right after their count.
       if (!in.atEnd()) throw Bad(Bad::Reason::section);
-      std::memcpy(out, literals_.get(), literalCount);
-      return literalCount;
+      if (literals.data() != out) std::memcpy(out, literals.data(), literals.size());
+      return literals.size();
     }
     // Bits 1-0 of the modes are not examined.
     const std::uint8_t modes = in.u8();
     literalLengths_.select(in, modes >> 6);
     offsets_.select(in, (modes >> 4) & 3);
     matchLengths_.select(in, (modes >> 2) & 3);
-    return executeSequences(in.rest(), count, literalCount, out, history);
-  }
-
-  // Leaves the block's literals in literals_ and returns how many there are.
-  VANTREL_ZSTD_HOT std::size_t decodeLiterals(Cursor& in) {
+    return executeSequences(in.rest(), count, literals, out, history);
+  }
+
+  // Whether only the sequence count is left after the literals: a block with sequences
+  // takes more than that one byte, so this one has none or is damaged.
+  static bool onlyCountLeft(const Cursor& in) { return in.remaining() == 1; }
+
+  // Where literals are decoded to, once `in` has passed their section: straight to `out`
+  // when they are all that the block gives.
+  std::uint8_t* literalsPlace(const Cursor& in, std::uint8_t* out) const {
+    return onlyCountLeft(in) ? out : literals_.get();
+  }
+
+  // Returns the block's literals where they lie: in the block itself, in literals_, or
+  // at `out`. When sequences follow, kSpare bytes after the literals are readable too.
+  VANTREL_ZSTD_HOT ByteView decodeLiterals(Cursor& in, std::uint8_t* out) {
     const std::uint8_t first = in.u8();
     const unsigned type = first & 3;
     const unsigned format = (first >> 2) & 3;
@@ -699,11 +710,16 @@
       if (size > kBlockMax) throw Bad(Bad::Reason::tooLarge);
       if (type == 0) {
         const ByteView raw = in.bytes(size);
+        // Raw literals stay in the block unless copying them could read too far: the rest
+        // of the block is readable after them, and kPadding bytes after that.
+        if (onlyCountLeft(in) || in.remaining() + kPadding >= kSpare) return raw;
         std::memcpy(literals_.get(), raw.data(), size);
-      } else {
-        std::memset(literals_.get(), in.u8(), size);
+        return {literals_.get(), size};
       }
-      return size;
+      const std::uint8_t symbol = in.u8();
+      std::uint8_t* const to = literalsPlace(in, out);
+      std::memset(to, symbol, size);
+      return {to, size};
     }
 
     // Huffman-coded (type 2, with its tree) or treeless (type 3, the frame's last tree):
@@ -724,31 +740,32 @@
     } else if (!hasHuffman_) {
       throw Bad(Bad::Reason::table);
     }
+    std::uint8_t* const to = literalsPlace(in, out);
     if (format == 0) {
       BackwardBits bits(data);
-      finishStream(bits, huffman_, literals_.get(), literals_.get() + size);
+      finishStream(bits, huffman_, to, to + size);
     } else if (size < kFewLiterals && !pairsBuilt_) {
-      decodeFewInFourStreams(data, huffman_, literals_.get(), size);
+      decodeFewInFourStreams(data, huffman_, to, size);
     } else {
       if (!pairsBuilt_) {
         buildPairs(huffman_, pairs_);
         pairsBuilt_ = true;
       }
-      decodeFourStreams(data, huffman_, pairs_.data(), literals_.get(), size);
-    }
-    return size;
+      decodeFourStreams(data, huffman_, pairs_.data(), to, size);
+    }
+    return {to, size};
   }
 
   // Decodes the sequences and copies their literals and matches after `history` bytes of
   // earlier output; returns the bytes the block produced.
-  VANTREL_ZSTD_HOT std::size_t executeSequences(ByteView stream, std::size_t count, std::size_t literalCount,
+  VANTREL_ZSTD_HOT std::size_t executeSequences(ByteView stream, std::size_t count, ByteView literals,
                                                 std::uint8_t* out, std::size_t history) {
     SequenceState state{BackwardBits(stream), sequenceCells_.data()};
     state.literalState = literalLengths_.first() + state.bits.read(literalLengths_.log());
     state.offsetState = offsets_.first() + state.bits.read(offsets_.log());
     state.matchState = matchLengths_.first() + state.bits.read(matchLengths_.log());
     state.repeat = repeat_;
-    CopyState copy{literals_.get(), literals_.get() + literalCount, out - history, out, out + kBlockMax};
+    CopyState copy{literals.data(), literals.data() + literals.size(), out - history, out, out + kBlockMax};
 
     // Tables whose codes together never take more than 31 extra bits never need the
     // refill within a sequence.
